The radar settles two things early in a scene and never revisits them: which truck it follows and how large its picture is. If the followed truck is destroyed, the blips freeze at their last places and the radar stays dead, even when the job runner has another truck. If the picture is resized, blips still use the old rim. The radar should look for a truck again after losing one, show no stale blips meanwhile, and keep blips within the picture's current height, including when the picture is smaller than a blip. Otherwise the driver steers by wrong bearings.

Two values in this component are captured once and then trusted for the rest of the scene. `Awake` stores half the picture's height in `_radarImageHalfHeight`, and `FindPlayer` stores the truck in `player`, sets `StartNavigation` and breaks out of its loop. `LateUpdate` relies on both but refreshes neither.

The truck is the worse case. `LateUpdate` returns when `StartNavigation` is false or `player` is empty. Once the truck is destroyed, `player` is empty while `StartNavigation` remains true, so every later frame returns at that line. The search routine has already finished, so nothing assigns `player` again. The blips keep the positions of the last frame, which are bearings from a truck that no longer exists, and `IsNavigating()` still answers true.

The picture's size goes wrong more quietly. Take a picture 200 units high when `Awake` runs and a blip whose half height is 10, so `limit` is 90. With the default `radarRadius` of 50, an object 25 away gets `r` = 45, and anything beyond 50 gets 90. If the picture later becomes 120 units high, the present lines still produce 45 and 90, although the picture now reaches only 60 from its centre. When the height is measured in the current frame, `limit` becomes 50, the near object sits at 25 and the far ones at 50, which is inside the rim. The same staleness affects a radar whose `radarImg` is assigned after `Awake`, because its half height stays 0.

For the truck, I let `LateUpdate` notice the loss and start `FindPlayer` again. An alternative is to keep the routine alive and have it wait with `WaitUntil` for the truck to disappear. The engine ends a component's routines when its object is deactivated, though, so hiding the HUD once would silently end that watch. `LateUpdate` resumes with the object, so a loss that happens while the radar is hidden is still noticed when it comes back.

The restart must not launch a new search every frame. `StartRoutine` runs a routine at once up to its first wait, so `FindPlayer` can clear `StartNavigation` before that wait, and the next `LateUpdate` returns at its first test. The value of the flag on entry also tells the routine why it runs. From `Start` it is false, because no truck has been found yet, and from `LateUpdate` it is true, because a truck was being followed. A local `truckLost` keeps that answer across the waits, so no new member is needed.

While there is no truck, I hide the blips instead of leaving them frozen. The picture stays visible and only its blips go. They return in the step that assigns the new `player`. Routines waiting on time resume before `LateUpdate` in a frame, so the blips are placed from the new truck before that frame is rendered. I do this only when `truckLost` is true, so the first search of a scene changes no blip's active state. An object that registers during a repeated search shows an unplaced blip until a truck is found, just as one does at the start of a scene.

The search keeps its rhythm: one second before the first look, then one second between looks. A replacement truck is therefore picked up about a second after the loss at the earliest, which also gives whoever supplies it time to place it. If the job runner has no truck to offer, the search simply goes on. `SelectedTruck` writes an error line when the stored index has no truck, so it still has to be checked whether a destroyed entry in the truck array counts as that case and repeats the line each second.

For the picture, I measure once per frame in `LateUpdate`, ahead of the loop, so the cost does not grow with the number of blips. `RectTransform::Of` replaces the `dynamic_cast`: it is an exact type check intended for frequent paths, and since `RectTransform` is final it accepts the same objects. When there is no rectangle to measure, the last value is kept, which is why `Awake` still takes a first measurement and the member stays in use.

Following the size makes one more case easier to reach. A picture with half height 5 and a blip with half height 10 give `limit` = -5. An object 25 away then gets `r` = -2.5, so something straight ahead appears behind the truck. Clamping `limit` at 0 gives `r` = 0, and the blip sits in the middle, which is the only sensible place when there is no room to move it. For a picture larger than the blip the clamp has no effect.

One limit remains. If the radar's object is deactivated while a search is running, that search ends and does not resume on reactivation. This already applies to the first search of a scene, and solving it would probably need a stored routine handle, so I leave it alone.

Tests should destroy the followed truck, step a frame and expect `IsNavigating()` to be false with the blips inactive. They should then give the job runner another truck, step past one second and expect the blips to be active and placed relative to it. A second test should resize the picture from 200 to 120 and expect a far object at 50 with a blip half height of 10. A third should shrink the picture below the blip and expect x and y to be 0.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr float DegToRadFactor = 0.017453292f;
+
+// Half the height of the picture's rectangle as it is laid out now; `last` when there is no
+// rectangle to measure.
+float MeasureHalfHeight(const engine::Image* picture, float last) {
+    if (!picture) return last;
+    const engine::RectTransform* rect = engine::RectTransform::Of(&picture->transform());
+    return rect ? rect->rect().height * 0.5f : last;
+}
+
+// Shows or hides the blips only; the radar picture stays as it is.
+void ShowBlips(const std::vector<engine::Ref<RadarableObject>>& objects, bool visible) {
+    for (const engine::Ref<RadarableObject>& ref : objects) {
+        RadarableObject* obj = ref.get();
+        if (!obj) continue;
+        if (engine::RectTransform* blip = obj->Blip()) blip->gameObject().SetActive(visible);
+    }
+}
 }
 
 Radar* Radar::GetInstance() { return instance.get(); }
@@ -32,22 +49,26 @@
 
 void Radar::Awake() {
     instance = engine::Ref<Radar>(this);
-    if (radarImg) {
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(&radarImg->transform()))
-            _radarImageHalfHeight = rect->rect().height * 0.5f;
-    }
+    _radarImageHalfHeight = MeasureHalfHeight(radarImg.get(), _radarImageHalfHeight);
 }
 
 void Radar::Start() { StartRoutine(FindPlayer()); }
 
 // The job runner places and wakes the selected truck in its first second; the radar looks for it
 // after that, and again each second while there is none (a scene still without a runner).
+// LateUpdate starts the same search when the truck it follows has been destroyed. StartNavigation
+// is still set then, which tells the two cases apart: the blips already placed show bearings from
+// a truck that is gone, so they are hidden until another one is found.
 engine::Routine Radar::FindPlayer() {
+    const bool truckLost = StartNavigation;
+    StartNavigation = false;
+    if (truckLost) ShowBlips(_radarableObjects, false);
     co_await engine::Wait(1.0f);
     while (!StartNavigation) {
         if (auto* jobs = engine::FindObjectOfType<JobsManager>()) {
             if (engine::Transform* truck = jobs->SelectedTruck()) {
                 player = engine::Ref<engine::Transform>(truck);
+                if (truckLost) ShowBlips(_radarableObjects, true);
                 StartNavigation = true;
                 break;
             }
@@ -70,7 +91,15 @@
 }
 
 void Radar::LateUpdate() {
-    if (!StartNavigation || !player) return;
+    if (!StartNavigation) return;
+    if (!player) {
+        // The truck has been destroyed. FindPlayer clears StartNavigation before its first wait,
+        // so a lost truck starts one search, not one per frame.
+        StartRoutine(FindPlayer());
+        return;
+    }
+    // Measured each frame: the picture may have been resized (a stretched one follows the screen).
+    _radarImageHalfHeight = MeasureHalfHeight(radarImg.get(), _radarImageHalfHeight);
     // The player's frame once per frame, not once per blip. With s, c the sine and cosine of the
     // yaw, the blip's (r sin b, r cos b) for b = bearing - yaw comes from the world offset without
     // any trigonometry per blip; it is the (-r cos t, r sin t) of t = b - 270 degrees.
@@ -84,7 +113,9 @@
         if (!obj) continue;
         const engine::Vector3 o = obj->transform().position();
         const engine::Vector3 d = o - p;
-        const float limit = _radarImageHalfHeight - obj->ImageHalfHeight();
+        // A picture smaller than the blip leaves it no room to move: it stays in the middle, where
+        // a negative limit would put it on the opposite side.
+        const float limit = std::max(0.0f, _radarImageHalfHeight - obj->ImageHalfHeight());
         const float distance = d.magnitude();
         const float flat = std::sqrt(d.x * d.x + d.z * d.z);
         const float r = distance > radarRadius ? limit : distance * (limit / radarRadius);
